The writing calls of the persistence layer take a count and a list of instances, but these tests only ever hand them one instance. What mv_dbo.h promises for longer lists is therefore unchecked: that every instance is written, that a missing lock leaves the instances before it done, that an unknown instance means nothing is done, and that a save stores all instances or none. Please cover these promises for lists of several instances, including the values left behind after a refused call. Code that updates several objects at once relies on them.

The writing calls in mv_dbo.h, such as DBO_set_attr_string, DBO_append_attr_tags and DBO_remove_from_attr, all begin with a count and a pointer to instances. The tests pass a count of 1 and the address of a single tag, as in DBO_set_attr_string(1, &item, attr("object_name", "Item"), "x"), which expects kNotLocked. With one instance, a call that honours the list and a call that reads only its first element give the same answer.

The header says more than that. For an unknown instance it says that nothing is done. For a missing lock it says that the instances before the failing one are done. These are two different outcomes of a refused call, and a list of one cannot tell them apart, because there is no earlier instance that could have been written. DBO_save_instances adds a third rule: one transaction for all instances, so a failure stores nothing of any of them.

I want cases that take several instances and look at each one afterwards. Checking only the returned status is not enough, since the status is kNotLocked whether or not the first instance was written. So every refused call is followed by a reading of the values, and the expected values come from the header's wording.

The checks often compare one display property across a whole list, so I add a small fixture helper, texts, that returns the property of each object in order. It builds on the text function that the fixture already inherits. Taking the array by reference with its size as a template parameter lets the cases use plain tag arrays, and those can go straight to the DBO_ calls as well. Repeating single text checks for two or three objects would take a separate check for each position.

The successful array case comes first. Two items are locked with DBO_refresh_instances_any_class, and two statuses are appended to both with one call. Then one entry at index 0 is removed from both. After the append each list must be "a", "b", and after the removal, the save and a refresh without lock each must be "b" alone. The refresh matters because it reads the stored state, so the last check covers the save of the second item and not just the session's values.

For single values I use an item and its revision instead of two items. The handle of object_name is the same for every class that inherits it, so one call with one handle has to work across two classes. The case sets the name to "x", sets a date, and finally empties the name with DBO_set_attr_null, reading both objects after each step. For the date {2026, 0, 2, 3, 4, 5} both must show "2026-01-02 03:04:05", since month 0 is January.

The missing lock needs three items, with locks on the first and the third only. With the existing one-item form, the call returns kNotLocked and there is nothing more to learn. With three items, setting "x" also returns kNotLocked, but the names must now be "x" for the first and the old names for the other two. The third item shows that the call stops at the failure and does not skip over it, because that item could have been written.

I repeat this for DBO_append_attr_tags and DBO_set_attr_null, whose descriptions refer back to DBO_set_attr_string. After the append only the first item holds the status, and the lists of the second and third are empty. After the null call the first name is empty, while the other two are still the old ones. I leave out a range that fits one array and not the next, because the header is less explicit about what happens to earlier instances in that case.

An unknown instance calls for the opposite expectation. The list is a locked item followed by kNoSuchTag, and all five writing calls must return kUnknownObject. Here the valid instance stands first on purpose: if the tags were checked only as the loop reaches them, the item would already be written when the failure appears. For that reason the item starts with one stored status, so that a DBO_set_attr_null or DBO_remove_from_attr that went too far would show up as an empty list.

At the end of that case the name and the date must equal the texts read before the calls, and the list must still be exactly the one status. I compare with texts read beforehand instead of literals, so the case does not depend on how a new item gets its name. All values can be checked once at the end, because no call is expected to change anything. The append uses a second status, so a wrongly added entry cannot be mistaken for the first.

For saving I need one instance that can be stored and one that cannot. A status made by RLS_create_release_status and not saved does this: appending it is allowed, but OBJ_save's description says that the target of a new reference must be stored already or be stored by the same call. So both items get the name "x", only the second gets the new status, and saving the two items must fail although the first has nothing wrong with it.

I check that failure as any status other than 0, since the header does not name a number for it. Right afterwards both names must still read "x", because the unsaved values stay. Refreshing the first item, with its lock kept, then reads its stored state. If the save had stored the first item before failing on the second, the name would now be "x"; it has to be the old one.

The same case can then show the positive half of the rule. Saving the new status together with the second item must succeed, and after both items are refreshed without lock the second shows "x" and holds the status. The first keeps its old name. I put the status before its referrer in the list, so the case asks only for saving them together and makes no claim about the order within one call.

The existing cases for single instances stay as they are, since they cover other details such as the date that does not exist. The new cases stand beside the tests they extend: the array case after the array edits, the lock case after the existing refusals without a lock, and the save case just before the test of the refresh calls. All of them use only functions that the test already includes, so no header has to change. What should be pinned down is each value after each call, and these cases do that for the first, the failing and the later instance.

@@ -40,6 +40,14 @@
         HEAP_free(null_flags);
         HEAP_free(empty_flags);
         return taken(length, tags);
+    }
+    // Reads one property of every object as display text, in the order of the objects.
+    template <std::size_t N>
+    std::vector<std::string> texts(const tag_t (&objects)[N], const char* property) {
+        std::vector<std::string> all;
+        for (const tag_t object : objects)
+            all.push_back(text(object, property));
+        return all;
     }
     // Handle of release_status_list, the tag array most of the tests below work on.
     const tag_t list_attr = attr("release_status_list", "WorkspaceObject");
@@ -115,6 +123,21 @@
     EXPECT_THAT(stored(item, list_attr), ElementsAre(statuses[0], statuses[2]));
     EXPECT_FALSE(wb.holdsLock(item));
     EXPECT_EQ(blocks(), 0u);
+}
+
+TEST_F(Persistence, OneCallEditsTheArraysOfSeveralInstances) {
+    const tag_t items[] = {part("1").item, part("2").item};
+    const tag_t statuses[] = {status("a"), status("b")};
+    ASSERT_EQ(DBO_refresh_instances_any_class(2, items, DBO_modify_lock), 0);
+    EXPECT_EQ(DBO_append_attr_tags(2, items, list_attr, 2, statuses), 0);
+    for (const tag_t item : items)
+        EXPECT_THAT(stored(item, list_attr), ElementsAre(statuses[0], statuses[1]));
+    // The same range is cut from each array, so "b" remains in both, also as stored.
+    EXPECT_EQ(DBO_remove_from_attr(2, items, list_attr, 0, 1), 0);
+    EXPECT_EQ(DBO_save_instances(2, items, false), 0);
+    EXPECT_EQ(DBO_refresh_instances_any_class(2, items, DBO_no_lock), 0);
+    for (const tag_t item : items)
+        EXPECT_THAT(stored(item, list_attr), ElementsAre(statuses[1]));
 }
 
 TEST_F(Persistence, ARangeOfAnArrayIsRead) {
@@ -254,6 +277,22 @@
     EXPECT_EQ(text(item, "object_name"), "");
 }
 
+TEST_F(Persistence, OneCallSetsTheValueOfSeveralInstances) {
+    const auto made = part("1");
+    // An item and its revision are of different classes and share the inherited attributes.
+    const tag_t both[] = {made.item, made.revision};
+    const tag_t name = attr("object_name", "WorkspaceObject"),
+                date = attr("date_released", "WorkspaceObject");
+    ASSERT_EQ(DBO_refresh_instances_any_class(2, both, DBO_modify_lock), 0);
+    EXPECT_EQ(DBO_set_attr_string(2, both, name, "x"), 0);
+    EXPECT_THAT(texts(both, "object_name"), ElementsAre("x", "x"));
+    EXPECT_EQ(DBO_set_attr_date(2, both, date, {2026, 0, 2, 3, 4, 5}), 0);
+    EXPECT_THAT(texts(both, "date_released"),
+                ElementsAre("2026-01-02 03:04:05", "2026-01-02 03:04:05"));
+    EXPECT_EQ(DBO_set_attr_null(2, both, name), 0);
+    EXPECT_THAT(texts(both, "object_name"), ElementsAre("", ""));
+}
+
 TEST_F(Persistence, NothingIsWrittenWithoutTheLock) {
     const tag_t item = part("1").item, one = status("a");
     EXPECT_EQ(DBO_set_attr_string(1, &item, attr("object_name", "Item"), "x"), kNotLocked);
@@ -267,12 +306,47 @@
     EXPECT_THAT(stored(item, list_attr), ElementsAre(one));
 }
 
+TEST_F(Persistence, AMissingLockStopsTheCallAtItsInstance) {
+    const tag_t items[] = {part("1").item, part("2").item, part("3").item};
+    const tag_t name = attr("object_name", "Item"), one = status("a");
+    const auto before = texts(items, "object_name");
+    OBJ_lock(items[0]);
+    OBJ_lock(items[2]);
+    // Only the second item has no lock. The first is written, and the third is not reached.
+    EXPECT_EQ(DBO_set_attr_string(3, items, name, "x"), kNotLocked);
+    EXPECT_THAT(texts(items, "object_name"), ElementsAre("x", before[1], before[2]));
+    EXPECT_EQ(DBO_append_attr_tags(3, items, list_attr, 1, &one), kNotLocked);
+    EXPECT_THAT(stored(items[0], list_attr), ElementsAre(one));
+    EXPECT_THAT(stored(items[1], list_attr), IsEmpty());
+    EXPECT_THAT(stored(items[2], list_attr), IsEmpty());
+    EXPECT_EQ(DBO_set_attr_null(3, items, name), kNotLocked);
+    EXPECT_THAT(texts(items, "object_name"), ElementsAre("", before[1], before[2]));
+}
+
 TEST_F(Persistence, WhatDoesNotExistIsNotAppended) {
     const tag_t item = part("1").item, tags[] = {status("a"), kNoSuchTag};
     OBJ_lock(item);
     // One unknown tag makes the whole append fail, so the valid status is not appended either.
     EXPECT_EQ(DBO_append_attr_tags(1, &item, list_attr, 2, tags), kUnknownObject);
     EXPECT_THAT(stored(item, list_attr), IsEmpty());
+}
+
+TEST_F(Persistence, AnUnknownInstanceKeepsTheOthersAsTheyAre) {
+    const tag_t item = part("1").item, one = status("a"), more = status("b");
+    const tag_t list[] = {item, kNoSuchTag};
+    const tag_t name = attr("object_name", "Item"), date = attr("date_released", "Item");
+    wb.set(item, "release_status_list", {Reference{one}});
+    const std::string old_name = text(item, "object_name"), old_date = text(item, "date_released");
+    OBJ_lock(item);
+    // The item is locked and comes first, yet none of the calls writes it.
+    EXPECT_EQ(DBO_set_attr_string(2, list, name, "x"), kUnknownObject);
+    EXPECT_EQ(DBO_set_attr_date(2, list, date, {2026, 0, 2, 3, 4, 5}), kUnknownObject);
+    EXPECT_EQ(DBO_set_attr_null(2, list, list_attr), kUnknownObject);
+    EXPECT_EQ(DBO_append_attr_tags(2, list, list_attr, 1, &more), kUnknownObject);
+    EXPECT_EQ(DBO_remove_from_attr(2, list, list_attr, 0, 1), kUnknownObject);
+    EXPECT_EQ(text(item, "object_name"), old_name);
+    EXPECT_EQ(text(item, "date_released"), old_date);
+    EXPECT_THAT(stored(item, list_attr), ElementsAre(one));
 }
 
 TEST_F(Persistence, AnEntryThatIsGoneStaysStoredAndDropsOutOfLoading) {
@@ -309,6 +383,29 @@
     loaded = 4;
     EXPECT_EQ(DBO_load_instances_possible(-1, &dummy, &loaded, &tags), kBadIndex);
     EXPECT_EQ(loaded, 4);
+}
+
+TEST_F(Persistence, SeveralInstancesAreSavedTogetherOrNotAtAll) {
+    const tag_t items[] = {part("1").item, part("2").item};
+    const auto before = texts(items, "object_name");
+    tag_t fresh = NULLTAG;
+    ASSERT_EQ(RLS_create_release_status("new", &fresh), 0);
+    ASSERT_EQ(DBO_refresh_instances_any_class(2, items, DBO_modify_lock), 0);
+    EXPECT_EQ(DBO_set_attr_string(2, items, attr("object_name", "Item"), "x"), 0);
+    EXPECT_EQ(DBO_append_attr_tags(1, &items[1], list_attr, 1, &fresh), 0);
+    // The second item refers to a status that was never saved, so neither item is stored. The
+    // unsaved values stay.
+    EXPECT_NE(DBO_save_instances(2, items, false), 0);
+    EXPECT_THAT(texts(items, "object_name"), ElementsAre("x", "x"));
+    // Read anew, the first item still has its old name.
+    EXPECT_EQ(OBJ_refresh(items[0], true), 0);
+    EXPECT_THAT(texts(items, "object_name"), ElementsAre(before[0], "x"));
+    // Together with the status the second item can be saved.
+    const tag_t together[] = {fresh, items[1]};
+    EXPECT_EQ(DBO_save_instances(2, together, false), 0) << lastError();
+    EXPECT_EQ(DBO_refresh_instances_any_class(2, items, DBO_no_lock), 0);
+    EXPECT_THAT(texts(items, "object_name"), ElementsAre(before[0], "x"));
+    EXPECT_THAT(stored(items[1], list_attr), ElementsAre(fresh));
 }
 
 TEST_F(Persistence, RefreshTakesAndGivesUpTheLock) {
